The layout tests for tables that run over a page break can pass while the behaviour they describe is broken. The check that a repeated header is gone succeeds when the row it starts searching from is missing. A paragraph opening the next page is accepted even if it is joined to the previous page's table. Lost or misplaced item rows can also go unnoticed between the cells that are checked. Make these three tests fail in such cases, with each item of the joined table confirmed in its row together with its last-column amount.

The weakness is clearest in the last check of TableCarriedOnToTheNextPageIsJoined. It searches for "Date" starting from sheet.find("A4|") and expects std::string::npos. When the sheet has no A4 cell, the inner find returns npos, and a search that starts at npos always returns npos as well. The check then succeeds without having looked at a single character, although it is meant to prove that the header repeated on page 2 is gone.

Take a sheet that has "Date" in A3, nothing in A4, and a second "Date" in A14. Under the present line the inner search gives npos, the outer one gives npos, and the expectation holds. I compare sheet.rfind of "Date" with sheet.find of it instead. For the same sheet, find gives the position in A3 and rfind gives the one in A14, so the expectation fails as it should. With one header the two positions are equal and it passes.

That comparison has an edge case of its own: with no "Date" at all, both searches return npos and compare equal. The sheet must therefore still be checked for having the header in the first place, and the test already expects it in A3 before it reaches this point. I considered keeping the start position and only asserting that A4 exists, but the comparison needs no start position and covers the whole sheet, so it is simpler and slightly stricter.

The second gap concerns LastRowAloneOnTheNextPageStaysInTheTable. Its comment says that a paragraph at the top of the next page is not a table row, yet the cell it looks for, "Thank you for banking with us", carries no row and is searched for anywhere in the sheet. Rows joined to a table come before the heading of the page they came from, as the expected "Page 2" in A16 after "Item 11" in A13 shows. So if the paragraph were wrongly joined, it would stand above the "Page 4" heading.

Suppose the paragraph lands in A32 as a row of page 3's table, and "Page 4" follows below it. The present search finds the text and is satisfied. With the search starting at the position of the "Page 4" heading, the result is npos and the test fails. The heading has to be asserted first, because otherwise a missing heading would produce the same vacuous kind of search that I am removing from the first test. I prefer the relative position to a fixed row number, since the point is which side of the heading the paragraph is on, not how many blank rows precede it.

The third gap is the rows in between. The comment on the three-page test promises that every row comes back, but its loop only looks at the cells it lists, which are probably a sample. A small function, expect_items, takes the sheet, the first row and the amounts, and checks for each item both the label in column A and the number in column C. Each searched text begins with a line break, so a cell reference cannot match inside a longer one. Checking the amount as well catches a label that keeps its row while its value moves.

The starting rows follow from the layout. In the first two tests the sheet opens with the page heading, then "Statement", then the header, so "Item 1" stands in row 4. Twelve items end in row 15, and forty-one end in row 44. In the last-row test there is no title, so "Item 1" stands in row 3 and the eleventh item in row 13. The amounts are 100 with the format 0.00, except for the eleventh item of the last-row test, which is 111. That is why the function takes a list of amounts rather than one shared value.

Writing the same loop separately in all three tests would work too, but the row arithmetic would then be repeated three times and could drift apart. The existing cell checks stay, since they also cover the fee column and the text after the table. The converter itself does not need to change: the new expectations state what the comments and the existing cell checks already claim about it. A failure prints the missing cell followed by the sheet, in the way the neighbouring loops do.

@@ -278,6 +278,22 @@
         << sheet;
 }
 
+// Expects the items of a joined table, "Item 1" onwards, in one run of sheet rows from
+// `first_row` on: each label in column A and, in the same row, the item's entry of `amounts`
+// in column C, as a number with two decimals.
+void expect_items(const std::string& sheet, int first_row,
+                  const std::vector<std::string>& amounts) {
+    int n = 1;
+    for (const std::string& amount : amounts) {
+        const std::string r = std::to_string(first_row + n - 1);
+        const std::string label = "\nA" + r + "|s|\"Item " + std::to_string(n) + "\"|General\n";
+        const std::string value = "\nC" + r + "|n|" + amount + "|0.00\n";
+        EXPECT_NE(sheet.find(label), std::string::npos) << label << sheet;
+        EXPECT_NE(sheet.find(value), std::string::npos) << value << sheet;
+        ++n;
+    }
+}
+
 TEST(LayoutXlsx, TableCarriedOnToTheNextPageIsJoined) {
     TestPage first;
     first.text(72, 60, 12, "Statement");
@@ -300,7 +316,9 @@
     EXPECT_NE(sheet.find("A18|s|\"Page 2\"|General\nA19|s|\"End of statement\"|General\n"),
               std::string::npos)
         << sheet;
-    EXPECT_EQ(sheet.find("\"Date\"", sheet.find("A4|")), std::string::npos) << sheet;
+    expect_items(sheet, 4, std::vector<std::string>(12, "100"));
+    // The header in row 3 is the sheet's only one: the one that page 2 repeats is gone.
+    EXPECT_EQ(sheet.rfind("\"Date\""), sheet.find("\"Date\"")) << sheet;
 }
 
 // A table over three pages whose middle page leaves its fee column empty: every row comes back
@@ -334,6 +352,8 @@
           "A50|s|\"End of statement\"|General\n"}) {
         EXPECT_NE(sheet.find(cell), std::string::npos) << cell << sheet;
     }
+    // No row is lost or moved at either page break, and each keeps its amount.
+    expect_items(sheet, 4, std::vector<std::string>(41, "100"));
     // Nothing of page 2 lands in the fee column.
     for (int r = 14; r <= 38; ++r) {
         EXPECT_EQ(sheet.find("\nB" + std::to_string(r) + "|"), std::string::npos) << r << sheet;
@@ -356,6 +376,16 @@
     TestPage fourth;
     fourth.text(72, 72, 10, "Thank you for banking with us");
     const std::string sheet = convert_layout({first, second, third, fourth});
+    std::vector<std::string> amounts(10, "100");
+    amounts.emplace_back("111");
+    expect_items(sheet, 3, amounts);
+    // The paragraph stands under its own page's heading; as a row joined to page 3's table it
+    // would come before that heading.
+    const std::size_t heading = sheet.find("|s|\"Page 4\"|General\n");
+    ASSERT_NE(heading, std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("|s|\"Thank you for banking with us\"|General\n", heading),
+              std::string::npos)
+        << sheet;
     for (const char* cell :
          {"A12|s|\"Item 10\"|General\n", "A13|s|\"Item 11\"|General\n", "B13|n|11|0.00\n",
           "C13|n|111|0.00\n", "A16|s|\"Page 2\"|General\n", "A17|s|\"Statement, page 2\"|General\n",
